The 2000-based device time conversions have two weak spots. Their epoch is computed during program start-up, so code that converts a time while other globals are still initialising can measure from 1970 instead. `DateTimetoZone` also wraps once the day number no longer fits in 16 bits, so a moment on 2179-06-07 is stored as 2000-01-01. The epoch should be right however early a conversion runs, and later times should be held at the last millisecond of 2179-06-06. Results for dates within range must stay the same, and the build should fail if the calendar arithmetic breaks on known dates.

The 2000-based conversions all measure from `kEpoch2000`, which is a namespace-scope `const int64_t` initialised by calling `DaysFromCivil(2000, 1, 1)`. That function is an ordinary one, so the initialiser is not a constant expression. A compiler may fold it, but the language does not require that. If it is not folded, `kEpoch2000` is zero until the dynamic initialisation of this translation unit has run.

The order of dynamic initialisation between translation units is unspecified. A global in another file whose constructor converts a device time can therefore run first and read zero. With a zero epoch, `ZonetoDateTime(1, 0)` returns 86400000 ms, which is 1970-01-02, while the right answer is 946771200000 ms, which is 2000-01-02. I know of no caller that does this today, but the failure would be silent and would depend on link order, so I want it ruled out.

The second weakness is in `DateTimetoZone`. It subtracts the epoch, returns zeros for a negative difference, and then casts `d / 86400000` straight to `uint16_t`. Nothing checks the upper end, so the cast keeps only the low 16 bits of the day number. `DateTimetoBase` has the same kind of limit with its 32-bit seconds, and its own comment says that times above the range are clamped rather than wrapped. The day form should follow that policy too.

A concrete input shows the wrap. Day 65535 after 2000-01-01 is 2179-06-06, so noon on 2179-06-07 has day number 65536. The present code stores `dat` as 0 and `tim` as 43200000, which reads back as noon on 2000-01-01. With the check in place it stores 65535 and 86399999, which reads back as 2179-06-06 23:59:59.999. That is still not the requested time, but it is the nearest one the form can hold, and it keeps later times from sorting before earlier ones.

For the epoch, the obvious move is to make `DaysFromCivil` itself `constexpr`. The header declares it as a plain function, though, and a definition may not add `constexpr` to such a declaration. I don't want to change the header for something its users don't need. So the arithmetic moves into two `constexpr` functions in an unnamed namespace, `CivilToDays` and `DaysToCivil`, and the public functions become one-line calls to them. The formulas themselves stay as they are.

There are two simpler options. Writing 946684800000 as a literal would fix the initialisation order, but it would cut the link between the epoch and the calendar code. Putting the epoch behind a function with a local static would also work, at the price of a run-time initialisation for a value that never changes. A `constexpr` variable built from `CivilToDays(2000, 1, 1)` keeps the derivation readable, and its constant initialisation happens before any dynamic initialisation.

Once both directions can be evaluated at compile time, I can have the compiler check them. A small helper, `IsDay`, takes a day number and a date and is true only if both conversions agree on the pair. I use it for day 0 as 1970-01-01 and for day -1 as 1969-12-31, which lies before the reference date. Day 10957 is the epoch, and day 11016 is the leap day 2000-02-29, which falls at the very end of a 400-year era. These dates exercise the places where such formulas usually go wrong.

The same helper also confirms the upper limit. The last device day is named `kLastZoneDay` with the value 0xFFFF, and a check ties 10957 plus that value to 2179-06-06. The date in the comment is therefore one that the build verifies. `IsDay` is used only inside `static_assert`, and some compilers warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`.

`DecodeDateTime` and `DateTimetoZone` both split a millisecond count at midnight, each with its own division and remainder. The decoder also corrects a negative remainder, because C++ division truncates toward zero. For -1 ms the raw results are day 0 and remainder -1, and the correction turns them into day -1 and 86399999. I move that rule into one `SplitDay` function, with the explanation next to it and a `static_assert` on this very input, and let both callers use it.

For the decoder this is purely a relocation. `days` and `rem` receive the values they have today, and the code that derives the date and the clock fields from them needs no change. I keep the two names through a structured binding for that reason. The header uses `operator<=>`, so the project is already on C++20 and structured bindings are available.

In `DateTimetoZone` the lower bound needs a closer look, because the test moves from the raw difference to the day number. Since `SplitDay` rounds down, the day is negative exactly when the difference is negative. One millisecond before the epoch gives day -1, so the function still returns zeros, just as the test `d < 0` does now. The epoch itself gives day 0 and remainder 0 in both versions.

At the other end, the comparison has to be strictly greater than `kLastZoneDay`. The whole of 2179-06-06 is representable and must keep its own time of day, so midnight on that date still yields 65535 and 0. Only from the following midnight does the clamp apply. I set `tim` to `kMsPerDay - 1` there rather than leaving the real time of day, because otherwise noon on 2179-06-07 would be stored as noon on the 6th, which is earlier than moments already recorded late on the 6th.

The milliseconds per day also get a name, `kMsPerDay`, used by the epoch, the encoder, the split and `ZonetoDateTime`. `ZonetoDateTime` still lets a `tim` beyond one day carry into the following days, which matters because it takes values read from devices as they come. The monitor and production code that passes current or elapsed times to `DateTimetoZone` stays well inside the range, so it should see no difference. The opening comment of the file says that the epoch is computed once from `DaysFromCivil`, and that has to be corrected as well.

The `static_assert` checks cover the calendar and the split, so run-time tests can concentrate on `DateTimetoZone`. I would pin the millisecond before 2000-01-01, the epoch itself, midnight and the last millisecond of 2179-06-06, and noon on 2179-06-07. The last two should give the same pair. A round trip through `ZonetoDateTime` for an ordinary date would confirm that in-range values are untouched. The initialisation order is hard to test reliably, but declaring the epoch `constexpr` makes the compiler reject any initialiser that is not constant.

@@ -1,10 +1,11 @@
 /*
  * Converts between calendar dates and a millisecond count of local wall-clock time, and between
- * that count and the device's 2000-based second and day/millisecond forms. DaysFromCivil and
- * CivilFromDays are exact inverses on day numbers, and every other function builds on them.
+ * that count and the device's 2000-based second and day/millisecond forms. The compile-time
+ * CivilToDays and DaysToCivil are exact inverses on day numbers. DaysFromCivil and CivilFromDays
+ * publish them, and every other function builds on them.
  * EncodeDateTime and DecodeDateTime add or split the time of day, and FormatDateTime renders
  * DecodeDateTime's parts. The 2000-based conversions all measure from kEpoch2000, which is
- * computed once from DaysFromCivil.
+ * fixed at compile time.
  */
 #include "common/datetime.h"
 
@@ -15,7 +16,13 @@
 
 namespace vek {
 
-int64_t DaysFromCivil(int y, int m, int d) {
+namespace {
+
+constexpr int64_t kMsPerDay = 86400000;
+
+// The calendar arithmetic is constexpr so that kEpoch2000 needs no start-up code and the compiler
+// can check known dates. The header's DaysFromCivil and CivilFromDays only call it.
+constexpr int64_t CivilToDays(int y, int m, int d) {
   // Counting years from March puts the leap day at the end of the year, so February's length never
   // affects the day-of-year sum. Traced: 1970-01-01 becomes year 1969, era 4, yoe 369, doy 306,
   // doe 135080, and the result is 0.
@@ -29,7 +36,7 @@
   return era * 146097 + int64_t(doe) - 719468;
 }
 
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
+constexpr void DaysToCivil(int64_t z, int& y, int& m, int& d) {
   z += 719468;
   // Subtracting 146096 first floors the era for days before the shift point, so yoe and doe stay
   // non-negative.
@@ -43,18 +50,49 @@
   y = int(int64_t(yoe) + era * 400 + (m <= 2));
 }
 
+// Whether both conversions agree that day z is the date y-m-d. Only the checks below use it.
+[[maybe_unused]] constexpr bool IsDay(int64_t z, int y, int m, int d) {
+  int cy = 0, cm = 0, cd = 0;
+  DaysToCivil(z, cy, cm, cd);
+  return CivilToDays(y, m, d) == z && cy == y && cm == m && cd == d;
+}
+static_assert(IsDay(0, 1970, 1, 1) && IsDay(-1, 1969, 12, 31));
+static_assert(IsDay(10957, 2000, 1, 1) && IsDay(11016, 2000, 2, 29));
+
+constexpr int64_t kEpoch2000 = CivilToDays(2000, 1, 1) * kMsPerDay;
+// The last day number that fits the 16-bit device form: 2179-06-06.
+constexpr int64_t kLastZoneDay = 0xFFFF;
+static_assert(IsDay(10957 + kLastZoneDay, 2179, 6, 6));
+
+// A millisecond count split at midnight: whole days and the milliseconds into the day.
+struct TDayTime {
+  int64_t days, rem;
+};
+
+constexpr TDayTime SplitDay(int64_t ms) {
+  // C++ division truncates toward zero, so a negative remainder is moved up a day. For ms = -1
+  // this gives days -1 and rem 86399999, which is 23:59:59.999 on the day before day 0.
+  TDayTime r{ms / kMsPerDay, ms % kMsPerDay};
+  if (r.rem < 0) {
+    r.rem += kMsPerDay;
+    --r.days;
+  }
+  return r;
+}
+static_assert(SplitDay(-1).days == -1 && SplitDay(-1).rem == kMsPerDay - 1);
+
+}  // namespace
+
+int64_t DaysFromCivil(int y, int m, int d) { return CivilToDays(y, m, d); }
+
+void CivilFromDays(int64_t z, int& y, int& m, int& d) { DaysToCivil(z, y, m, d); }
+
 TDateTime EncodeDateTime(int y, int mo, int d, int h, int mi, int s, int ms) {
-  return {DaysFromCivil(y, mo, d) * 86400000LL + ((h * 60LL + mi) * 60 + s) * 1000 + ms};
+  return {DaysFromCivil(y, mo, d) * kMsPerDay + ((h * 60LL + mi) * 60 + s) * 1000 + ms};
 }
 
 TDateParts DecodeDateTime(TDateTime t) {
-  // C++ division truncates toward zero, so a negative remainder is moved up a day. For ms = -1
-  // this gives days -1 and rem 86399999, which is 23:59:59.999 on the day before 1970-01-01.
-  int64_t days = t.ms / 86400000, rem = t.ms % 86400000;
-  if (rem < 0) {
-    rem += 86400000;
-    --days;
-  }
+  const auto [days, rem] = SplitDay(t.ms);
   TDateParts p;
   CivilFromDays(days, p.year, p.month, p.day);
   p.hour = int(rem / 3600000);
@@ -97,10 +135,6 @@
   return out;
 }
 
-namespace {
-const int64_t kEpoch2000 = DaysFromCivil(2000, 1, 1) * 86400000LL;
-}
-
 uint32_t DateTimetoBase(TDateTime t) {
   // Times above the 32-bit range are clamped to 0xFFFFFFFF rather than wrapped.
   if (t.ms < kEpoch2000) return 0;
@@ -112,18 +146,24 @@
 
 TDateTime ZonetoDateTime(uint16_t dat, uint32_t tim) {
   // tim is not limited to one day, so a value past midnight carries into the following days.
-  return {kEpoch2000 + int64_t(dat) * 86400000LL + int64_t(tim)};
+  return {kEpoch2000 + int64_t(dat) * kMsPerDay + int64_t(tim)};
 }
 
 void DateTimetoZone(TDateTime t, uint16_t& dat, uint32_t& tim) {
-  const int64_t d = t.ms - kEpoch2000;
-  if (d < 0) {
+  const auto [day, ms] = SplitDay(t.ms - kEpoch2000);
+  if (day < 0) {
     dat = 0;
     tim = 0;
     return;
   }
-  dat = uint16_t(d / 86400000);
-  tim = uint32_t(d % 86400000);
+  // Times above the 16-bit day range are held at its last millisecond rather than wrapped.
+  if (day > kLastZoneDay) {
+    dat = uint16_t(kLastZoneDay);
+    tim = uint32_t(kMsPerDay - 1);
+    return;
+  }
+  dat = uint16_t(day);
+  tim = uint32_t(ms);
 }
 
 }  // namespace vek
